The form configuration fuzzer turns its input into text mode before reading it, so CR LF line ends become LF before the reader sees them. The reader promises to accept lines ended by LF or by CR LF, yet nothing checks that both spellings mean the same form. A form could lose a file, or keep a stray CR in a value, without the fuzzer stopping. For text that holds no CR of its own, the fuzzer should require the same outcome with either line end: the same refusal, or the same description, platforms, files and registrations.

The target builds bytes from the raw input, passes them through FromTextMode and gives the result to ParseFormConfiguration for three configuration paths. An accepted configuration goes to CheckConfiguration, and a MapiFailure must carry MAPI_E_INVALID_PARAMETER. Each reading is therefore judged on its own, and no two readings are ever compared. The declaration of ParseFormConfiguration says that text holds the file's lines with LF or CR LF, and that second half of the promise is hardly exercised here.

The cause is the conversion. FromTextMode turns each CR LF into "\n", so the bytes "[Description]\n" and "[Description]\r\n" both reach the reader as "[Description]\n". The reader gets a CR LF only when the input holds CR CR LF, because the first CR survives the conversion. Even then the result only has to look sound by itself. A value that kept a trailing CR could still be a non-empty string, and nothing in the loop would notice that it differs from the value read with plain LF.

I want each text read twice for the same path, once with LF and once through ToTextMode, which writes each "\n" as CR LF. Passing the raw bytes as the second reading looks simpler, but it is weaker: an input that already uses LF alone would give the same string twice, and the comparison would prove nothing. Starting from the converted text and expanding it means that every text with at least one "\n" gives two different spellings. Dropping FromTextMode altogether would change which texts the target feeds to the reader today, so the LF reading stays as it is.

A stray CR needs care. The bytes "x\r\r\n" become "x\r\n", and ToTextMode would turn that into "x\r\r\n". In the first string the CR can count as part of the line end, while in the second one CR is left over and can count as part of the line. The two strings then do not describe the same lines, and a difference between them would be no fault of the reader. I therefore compare only when the text holds no '\r'. A text with a stray CR is still read once for each path and checked as it is now.

Refusal is an outcome too, so the comparison has to cover it. If the LF text describes a form and the CR LF text is refused, the promise is broken just as much as by a changed value. That is why reading moves into ReadForm, which returns an empty optional for a refusal after checking its code, and the target requires both readings to agree on has_value. For "[Description]\r\n" the present loop makes one reading per path. The new loop reads "[Description]\n" and then "[Description]\r\n". A lone section heading is probably refused, in which case both optionals must be empty.

When both readings succeed, CheckSameForm compares the fields of the description, then the platforms in order with their names, links, files and registrations. File sources can be compared exactly because both readings use the same path. I do not compare readings across the three paths: sources given relative to the file's folder are made full against that path, so they may rightly differ. The copy member is left out, since the form library's header says that it is empty in a configuration that is not installed. The sizes are checked before any element is indexed, so a missing file stops the run at a check and not at an invalid access.

The checks rest on the documented promise of the reader, so they should hold for the reader as it stands, though running the existing corpus through the target is still worth doing. Useful seeds are a complete configuration with files and registrations, the same configuration without a final line end, and one with a stray CR, which must skip the comparison. The extra cost is one more parse per path for texts without a CR, which I accept for inputs of this kind.

@@ -1,5 +1,6 @@
 // Form configuration files (Form.cfg) as the forms library reads them on installation: any text
-// describes a form whose files and links can be installed, or is refused as invalid.
+// describes a form whose files and links can be installed, or is refused as invalid. Lines ended
+// by CR LF give the same result as the same lines ended by LF.
 #include "form_config.h"
 
 #include "fuzz_check.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,16 +47,55 @@
     }
 }
 
+// The form that the text describes, or nothing when the text is refused as invalid.
+std::optional<vl::mapi::FormConfiguration> ReadForm(std::string_view text, std::string_view path) {
+    try {
+        return vl::mapi::ParseFormConfiguration(text, path);
+    } catch (const vl::mapi::MapiFailure& failure) {
+        VL_FUZZ_CHECK(failure.Code() == MAPI_E_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+}
+
+void CheckSameForm(const vl::mapi::FormConfiguration& a, const vl::mapi::FormConfiguration& b) {
+    const auto& x = a.description;
+    const auto& y = b.description;
+    VL_FUZZ_CHECK(x.messageClass == y.messageClass && x.clsid == y.clsid);
+    VL_FUZZ_CHECK(x.displayName == y.displayName && x.comment == y.comment);
+    VL_FUZZ_CHECK(x.largeIcon == y.largeIcon && x.smallIcon == y.smallIcon);
+    VL_FUZZ_CHECK(x.version == y.version && x.hidden == y.hidden);
+    VL_FUZZ_CHECK(a.platforms.size() == b.platforms.size());
+    for (std::size_t i = 0; i < a.platforms.size(); ++i) {
+        const auto& p = a.platforms[i];
+        const auto& q = b.platforms[i];
+        VL_FUZZ_CHECK(p.name == q.name && p.linkTo == q.linkTo);
+        VL_FUZZ_CHECK(p.files.size() == q.files.size());
+        for (std::size_t j = 0; j < p.files.size(); ++j)
+            VL_FUZZ_CHECK(p.files[j].name == q.files[j].name &&
+                          p.files[j].source == q.files[j].source);
+        VL_FUZZ_CHECK(p.registrations.size() == q.registrations.size());
+        for (std::size_t j = 0; j < p.registrations.size(); ++j)
+            VL_FUZZ_CHECK(p.registrations[j].name == q.registrations[j].name &&
+                          p.registrations[j].value == q.registrations[j].value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = vl::win32::FromTextMode(bytes);
     for (std::string_view path : {"\\\\EXSRV1\\ADD-INS\\Forms\\Form.cfg", "Form.cfg", ""}) {
-        try {
-            CheckConfiguration(
-                vl::mapi::ParseFormConfiguration(vl::win32::FromTextMode(bytes), path));
-        } catch (const vl::mapi::MapiFailure& failure) {
-            VL_FUZZ_CHECK(failure.Code() == MAPI_E_INVALID_PARAMETER);
+        const auto form = ReadForm(text, path);
+        if (form)
+            CheckConfiguration(*form);
+        // A CR left in the text may count as part of a line or of its end, so only a text
+        // without one has the same lines in both spellings.
+        if (text.find('\r') == std::string::npos) {
+            const auto crlfForm = ReadForm(vl::win32::ToTextMode(text), path);
+            VL_FUZZ_CHECK(form.has_value() == crlfForm.has_value());
+            if (form)
+                CheckSameForm(*form, *crlfForm);
         }
     }
     return 0;
